The setup test for failing runs is meant to prove that a failed run leaves the settings alone, but it compares only the first company's sync key. A run that fails after saving a wrong end date or Tally port would still pass. Please make the test notice a change to any saved setting in each of its failure cases. It should also check that the companies' saved keys still work in the cloud after a failure, and that a failing first run creates no settings file. Otherwise a failed setup could quietly break a working configuration.

`FailsWithoutWritingSettings` does one successful run, remembers `Saved().Companies[0].SyncAPIKey`, and then expects the same key after every failing run. Its comment argues that a successful run issues new keys, so an unchanged first key shows that nothing was saved. That only holds for a save made at the very end, after the new keys exist. A save made earlier would most likely carry the old keys along and change other fields, and the test would not see it.

The bad date case shows this with values. Suppose `SetUp` stored the window before checking it. The settings would then hold the end date "2024-13-01" while the first key, say K1, stayed as it was. The present check compares K1 with K1 and passes. If the whole settings record is compared instead, the end date differs from the one saved by the successful run and the case fails. The case without Tally has the same gap: its `tally_port` is the cloud's port, and saving that would leave the connector pointing at the wrong server.

I compare the result of `config::EncodeSettings` before and after each failing run. `Settings` also has an equality operator, but a failed comparison through it would only say that two records differ. The encoded text covers the companies with their keys, so the old check is contained in the new one, and gtest prints the two texts so that the changed field can be found. Comparing a few more fields by hand would be shorter, but it would leave the same hole for the next field someone adds.

A full comparison is still not enough for the wrong password case. Its options equal the successful ones except for the password, which is not a setting. An early save there would write the same values again, and even the whole text would match. I therefore give that case a different, valid start date, "2024-04-02". The fixture's own start date is probably 2024-04-01, which I still have to confirm. With that, an early save turns the saved start date into "2024-04-02" and the comparison fails. The expected error does not change, because the date is well formed and the password is still the only thing that is wrong. The other two cases already differ in a field that gets saved, so they need nothing extra.

The baseline itself needs a check. `Saved()` probably falls back to default settings when the store cannot be opened, and the present code then reads `Companies[0]` of an empty list. I assert first that the saved settings have as many companies as the simulator lists. This stops the test cleanly and keeps two sets of defaults from being compared as if they were a real configuration.

`SetUp` is documented as neither creating nor changing settings.json when an earlier step fails, and the present test covers only the second half of that. I repeat each failing run with a settings path in a folder of its own and expect the same error and no file. The check has to ask the file system directly, because opening the settings store creates a missing file with defaults, so going through `Saved()` would destroy the evidence. The repeat belongs in this loop and not in a separate test with a fresh cloud: the stand-in registers an unknown email with whatever password it gets, so the wrong password is only wrong once the account exists.

Unchanged settings are also worth little if the keys in them have stopped working. Issuing a new key ends the old one, so a failing run that issued keys and then gave up would leave the file intact and the connector locked out. After both failing runs of a case I use `CursorsStatus` with the key of every saved company and expect 200. These failures come from the dates, from listing Tally's companies or from signing in, and all of those come before provisioning, so no key should have been replaced.

The work stays within the test and needs only the standard `<filesystem>` header besides what is already there. Each case now runs the setup twice, which costs a little time. The comment above the test has to change too, since its argument about the first key no longer describes what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -181,11 +182,16 @@
   EXPECT_EQ((*reopened)->Get(moved, "vouchers").LastAlterID, 0);
 }
 
-// A successful run issues new keys, as the test above shows. An unchanged first key therefore
-// tells that a failed run did not save its settings.
+// A failed run must leave the settings as they were, every field of them and not only the keys.
+// It must not create the file for a user who has none yet, nor end the keys already in use.
 TEST_F(SetupTest, FailsWithoutWritingSettings) {
   ASSERT_OK(syncsetup::SetUp(Context::Background(), options_));
-  const std::string first_key = Saved().Companies[0].SyncAPIKey;
+  const config::Settings saved = Saved();
+  // Saved() gives the defaults when the store can't be opened. Those must not pass for the
+  // settings of the successful run.
+  ASSERT_EQ(saved.Companies.size(), sim_->data().Companies().size());
+  // Compared as text, so that a failure shows which fields have changed.
+  const std::string before = config::EncodeSettings(saved);
 
   // The error is looked for as a part of the message, so a case may give just its stable
   // beginning, as the one without Tally does.
@@ -195,10 +201,13 @@
     const char* error;
   };
   // Each copy starts from options that have just worked and breaks one field, so the error can
-  // come from that field alone.
+  // come from that field alone. Each also differs from the saved settings in a field that a save
+  // would write, so that a save made too early shows even if it keeps the old keys.
   SetupOptions wrong_password = options_, bad_date = options_,
                no_tally = options_;
   wrong_password.password = "not-the-password";
+  // The password is no setting, so this case needs another, valid start date.
+  wrong_password.from = "2024-04-02";
   bad_date.to = "2024-13-01";
   no_tally.tally_port = cloud_->port();  // Not a Tally gateway.
   for (const Case& c :
@@ -212,7 +221,23 @@
     ASSERT_FALSE(report);
     EXPECT_NE(report.error().text().find(c.error), std::string::npos)
         << report.error().text();
-    EXPECT_EQ(Saved().Companies[0].SyncAPIKey, first_key);
+    EXPECT_EQ(config::EncodeSettings(Saved()), before);
+
+    // The same failure for a user without settings. The file is looked for directly, because
+    // opening the store, as Saved() does, would create it.
+    SetupOptions first_run = c.options;
+    first_run.settings = dir_.path() / "first-run" / "settings.json";
+    auto first_report = syncsetup::SetUp(Context::Background(), first_run);
+    ASSERT_FALSE(first_report);
+    EXPECT_NE(first_report.error().text().find(c.error), std::string::npos)
+        << first_report.error().text();
+    EXPECT_FALSE(std::filesystem::exists(first_run.settings));
+
+    // A new key would have ended the saved one, and the connector could no longer sync.
+    for (const config::CompanySyncConfig& company : saved.Companies) {
+      SCOPED_TRACE(company.TallyCompanyName);
+      EXPECT_EQ(CursorsStatus(company.SyncAPIKey), 200);
+    }
   }
 }
 
